The tests of `test_connection_values` write the form's arguments out in full almost every time they call the command. The member names `platform`, `webhookUrl` and `apiKey` come back in each case, and the test of the saved-secret marker adds a branch to decide whether `siteId` is sent. What a case is really about gets lost between the repeated names. Please have the common part of the form stated in one place, so that a case shows only its own values and extra members. The arguments sent and the checks made must stay as they are.

The arguments of `test_connection_values` are a JSON object with three members that a complete form always has, `platform`, `webhookUrl` and `apiKey`, plus optional ones: `custom` and `siteId`. These tests build that object by hand eight times with all three members: five times in the table of the form's values, once in the loop over the marker cases, once for the site that does not exist, and once in the masked-address loop. Only the values differ, so most of what I read in each case is the same three names.

The marker test has a second awkwardness. Its `Case` holds `site_id` as a `Json` that is either a number or null, and the loop builds `args` first and then adds `siteId` only if the value is not null. Null here means "leave the member out", which a reader learns from the branch and not from the case. In the table of form values, by contrast, `custom` set to null is a member that really is sent. The same word therefore means two things in neighbouring tests.

I want one small function, `form_values`, that takes the platform, the address, the secret and an object of further members, and returns the whole argument object. The further members default to an empty object. It belongs above the fixture as a free function in the unnamed namespace, because it needs neither the receiver nor the database. I considered a fixture method that also makes the call, but the table keeps its arguments in `Case::args` and prints them when a check fails, so a function that returns the `Json` suits the table and the single calls alike.

Passing the extras as an object matters more than it first appears. Separate parameters for `custom` and `siteId` would need some way to tell a missing member from a null one, which is the very confusion I want to remove. With an object, `{{"custom", nullptr}}` sends a null member and the default sends no member at all. The WordPress and Shopify cases keep their explicit null, and the Laravel case in the table keeps having no `custom`.

Two inputs show that the arguments stay equal. For the custom receiver that answers 201, the present lines give an object with `platform` "custom", the address, `apiKey` "tok" and a `custom` object with `auth_type` and `header_name`. The new call starts from the first three members and merges in `custom`, which gives the same four. For "the marker without a site", the present `site_id` is null, the branch is skipped and the object has three members. In the new form the case holds `Json::object()`, the merge adds nothing, and the same three members remain.

For the marker cases I therefore replace `site_id` with a `site` object that holds the `siteId` member or is empty. The saved-site cases then say `{{"siteId", with_key.value}}` directly, and the branch in the loop has no reason to exist. The loop still reads the number of requests before the call, so the later check for exactly one more request keeps its meaning. The call for site 9999 passes that number as its extra member, and the masked-address loop passes `site.value` with an empty secret.

One case must stay written out: the last one in the table, which omits `webhookUrl` to obtain the missing-key error. The function always sets the address, and an empty address is a different input, as the Shopify case with its "This site has no webhook URL" shows. Making the address optional just to cover that case would weaken the function for all the others, and the literal makes the omission easy to see. The merge would also let an extra member replace one of the three common ones, but no case passes such a member.

No new test is needed, because the existing checks already pin down the outcome. The table compares each answer text exactly, and the marker loop checks success and the number of requests. If the function dropped or misnamed a member, the command would most likely answer a missing-key error instead of the expected text. `Json` keeps object members in ascending key order, so the arguments printed by a failing check do not change either. The expected texts, the order of the cases and the order of the calls all stay as they are.

@@ -12,6 +12,15 @@
 
 namespace qv::testing {
 namespace {
+
+// The arguments of test_connection_values as the form sends them: the platform, the address and
+// the secret, with the members of `more` beside them.
+Json form_values(const std::string& platform, const std::string& webhook_url,
+                 const std::string& api_key, const Json& more = Json::object()) {
+    Json args = {{"platform", platform}, {"webhookUrl", webhook_url}, {"apiKey", api_key}};
+    args.update(more);
+    return args;
+}
 
 class ConnectionCommandsTest : public StoreTest {
 protected:
@@ -108,28 +117,24 @@
         std::string text; // the answer's JSON text, or the error
     };
     const std::vector<Case> cases = {
-        {{{"platform", "wordpress"},
-          {"webhookUrl", base + "/wp-json/quorvane/v1/article"},
-          {"apiKey", "k"},
-          {"custom", nullptr}},
+        {form_values("wordpress", base + "/wp-json/quorvane/v1/article", "k",
+                     {{"custom", nullptr}}),
          true,
          R"("")"},
-        {{{"platform", "laravel"}, {"webhookUrl", base + "/quorvane/ingest"}, {"apiKey", "k"}},
+        {form_values("laravel", base + "/quorvane/ingest", "k"),
          false,
          "Ingest is switched off on the website: QUORVANE_INGEST_SECRET is not set. Put this "
          "site's secret from Quorvane in the application's .env as QUORVANE_INGEST_SECRET, then "
          "try again. If the application's configuration is cached (php artisan config:cache or "
          "optimize), run php artisan config:cache again, or the change does nothing."},
-        {{{"platform", "custom"},
-          {"webhookUrl", base + "/api/articles"},
-          {"apiKey", "tok"},
-          {"custom", {{"auth_type", "header"}, {"header_name", "X-Token"}}}},
+        {form_values("custom", base + "/api/articles", "tok",
+                     {{"custom", {{"auth_type", "header"}, {"header_name", "X-Token"}}}}),
          true,
          json_dump(Json("HTTP 201 \xE2\x80\x94 {\"id\":5}"))},
-        {{{"platform", "custom"}, {"webhookUrl", ""}, {"apiKey", ""}, {"custom", Json::object()}},
+        {form_values("custom", "", "", {{"custom", Json::object()}}),
          false,
          "This site has no address to send articles to"},
-        {{{"platform", "shopify"}, {"webhookUrl", ""}, {"apiKey", ""}, {"custom", nullptr}},
+        {form_values("shopify", "", "", {{"custom", nullptr}}),
          false,
          "This site has no webhook URL"},
         {{{"platform", "laravel"}, {"apiKey", ""}},
@@ -165,22 +170,23 @@
     const std::string marker(k_saved_secret);
     struct Case {
         const char* what;
-        Json site_id;
+        Json site; // the form's siteId member; an empty object: the form sends none
         std::string api_key;
         std::optional<std::string> sent; // the secret the receiver got; none: no secret at all
     };
     const std::vector<Case> cases = {
-        {"the marker of a saved site", with_key.value, marker, "s3cret"},
-        {"a secret typed anew", with_key.value, "typed-new", "typed-new"},
-        {"the marker without a site", nullptr, marker, std::nullopt},
-        {"the marker of a site without a secret", without_key.value, marker, std::nullopt},
+        {"the marker of a saved site", {{"siteId", with_key.value}}, marker, "s3cret"},
+        {"a secret typed anew", {{"siteId", with_key.value}}, "typed-new", "typed-new"},
+        {"the marker without a site", Json::object(), marker, std::nullopt},
+        {"the marker of a site without a secret",
+         {{"siteId", without_key.value}},
+         marker,
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const size_t before = receiver.requests().size();
-        Json args = {{"platform", "laravel"}, {"webhookUrl", url}, {"apiKey", c.api_key}};
-        if (!c.site_id.is_null()) args["siteId"] = c.site_id;
-        Reply r = call("test_connection_values", args);
+        Reply r = call("test_connection_values", form_values("laravel", url, c.api_key, c.site));
         EXPECT_TRUE(r.ok) << r.text;
         const auto requests = receiver.requests();
         ASSERT_EQ(requests.size(), before + 1);
@@ -193,9 +199,8 @@
         for (const auto& [name, value] : sent.headers)
             EXPECT_EQ(value.find(marker), std::string::npos) << name;
     }
-    Reply missing =
-        call("test_connection_values",
-             {{"platform", "laravel"}, {"webhookUrl", url}, {"apiKey", marker}, {"siteId", 9999}});
+    Reply missing = call("test_connection_values",
+                         form_values("laravel", url, marker, {{"siteId", 9999}}));
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.text, "Site not found");
     EXPECT_EQ(app.data_changed(), 0);
@@ -223,10 +228,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Reply r = call("test_connection_values", {{"platform", "laravel"},
-                                                  {"webhookUrl", c.url},
-                                                  {"apiKey", ""},
-                                                  {"siteId", site.value}});
+        Reply r = call("test_connection_values",
+                       form_values("laravel", c.url, "", {{"siteId", site.value}}));
         EXPECT_TRUE(r.ok) << r.text;
         ASSERT_FALSE(receiver.requests().empty());
         EXPECT_EQ(receiver.requests().back().header("Authorization"),
